When the program shuts down with part of a line on standard output, ending that line can wait forever if the output is a full pipe whose reader has stopped reading. On the failure path this also holds back the failure report, so the process hangs without explanation. Shutdown should wait only about five seconds for room, then leave the line open and go on. Ordinary output should keep waiting as it does today.

When partial_line is set, complete_partial_line passes a line feed to write_joined, and nothing there limits how long that may take. On a non-blocking descriptor that is full, the wait goes through wait_until_writable, which calls poll with a timeout of -1 and so returns only when the descriptor is ready or poll fails. On a blocking descriptor the write itself sits in the kernel. report_unhandled runs the recorded clean-up before it writes to standard error, and complete_partial_line is probably part of that clean-up. A stalled reader of standard output can therefore silence the report of the failure, which matters far more than a missing line feed.

I want the limit only at shutdown. put, put_line and write_all promise to wait for a full descriptor, and callers rely on that, so wait_until_writable gets a limit_ms parameter that defaults to -1, which keeps the endless wait. I could pass a limit down through write_joined instead, but that would only help after a write has reported that it would block, so a blocking pipe would still hang. Asking poll before writing covers both kinds of descriptor, and since the line feed is a single byte, there is no remainder that could need a second wait.

Signals need care. Today an interrupted poll simply starts again, and with a fixed timeout that would restart the full limit each time, so a periodic signal could stretch the wait without end. I therefore measure the elapsed time on the monotonic clock and pass poll only what is left. complete_partial_line must stay async-signal-safe, so I use clock_gettime, which POSIX lists as safe, as it does poll.

Take a full pipe with a stalled reader and partial_line at 1. Under the present code the call never returns. With the limit, poll returns 0 after 5000 ms, wait_until_writable gives false, and the line feed is skipped. If a signal interrupts that poll after 1200 ms, the next one gets 3800 ms. When standard output is a regular file, poll reports it ready at once and the line feed is written as before. A closed descriptor also makes poll return a positive count, so the write is still attempted and its failure ignored.

Some limits remain. poll may call a nearly full pipe not ready although one byte would fit, so the line feed can then be delayed or dropped. It is also dropped if poll itself fails. Another process sharing the pipe could fill it between the poll and the write, and that write could still wait. I accept these for a best-effort line feed. A test should fill a pipe on standard output after an unfinished line, leave it unread, and check that complete_partial_line returns with line_partly_written still true. A second test should drain the pipe within the limit and expect the line feed.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "failure.hpp"
 
@@ -19,16 +21,35 @@
 // so that the failure path may read it from a signal handler.
 volatile std::sig_atomic_t partial_line = 0;
 
-// Waits until `descriptor` takes bytes again, after a write that would have blocked; false when
-// it cannot be waited on.
-bool wait_until_writable(int descriptor) {
+// How long the line feed written at shutdown waits for room on standard output.
+constexpr int shutdown_wait_ms = 5000;
+
+// Milliseconds on the monotonic clock. Async-signal-safe, as clock_gettime is.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `descriptor` takes bytes, for at most `limit_ms` milliseconds in all, or without
+// limit when that is negative; false when the time runs out or it cannot be waited on.
+bool wait_until_writable(int descriptor, int limit_ms = -1) {
   pollfd watched{descriptor, POLLOUT, 0};
-  while (::poll(&watched, 1, -1) < 0) {
+  const std::int64_t start = limit_ms < 0 ? 0 : monotonic_ms();
+  int left_ms = limit_ms;
+  while (true) {
+    const int ready = ::poll(&watched, 1, left_ms);
+    if (ready >= 0) {
+      return ready > 0;
+    }
     if (errno != EINTR) {
       return false;
     }
+    if (limit_ms >= 0) {
+      const std::int64_t elapsed = monotonic_ms() - start;
+      left_ms = elapsed < limit_ms ? static_cast<int>(limit_ms - elapsed) : 0;
+    }
   }
-  return true;
 }
 
 // The bytes still to write: up to two runs, the first with bytes left at `first`.
@@ -112,7 +133,9 @@
 bool line_partly_written() { return partial_line != 0; }
 
 void complete_partial_line() {
-  if (partial_line != 0) {
+  // A reader that has stopped reading must not hold up the rest of the shutdown, so the line
+  // stays open when no room appears in time. Asking first also covers a blocking descriptor.
+  if (partial_line != 0 && wait_until_writable(STDOUT_FILENO, shutdown_wait_ms)) {
     static_cast<void>(write_joined(STDOUT_FILENO, "\n", {}));
   }
 }
